Noise-on stretches are known in advance, yet `setSignalPower` and `apply` discover them by testing each sample's time. They also render noise that is then thrown away: one noise-on sample is enough to have a whole 4096-sample block, or a whole long `apply` request, rendered, including the clean start and the pauses. Rendering is likely the expensive part of a stress run, so this is wasted time on every record. Noise should be rendered only for samples where it is on, both when measuring its power and when adding it. Measured powers, scales and disturbed signals must stay as they are.

The noise schedule is simple: nothing for the first 300 s, then 120 s on and 120 s off until the end. `noiseOn` answers that question for one moment in time, and the present code has no other way to ask it. `setSignalPower` and `apply` therefore both loop over samples, divide each index by `m_rate` and call `noiseOn`. Each of them does so twice, first to learn whether any sample qualifies and then again to pick out the ones that do.

The `fmod` per sample is the smaller cost. The larger one is that the decision to render is made for a whole block or a whole request. If a single sample in a block is on, `m_noise.render` produces all of them, and the second loop skips the ones that fall in a pause. The synthesizer spreads kernels over a grid of random weights for each sample, so I expect rendering to dominate the time, although I have not measured it.

Take the measurement at 360 Hz. The first noisy stretch covers samples 108000 to 151199. Blocks start at multiples of 4096, so the one holding sample 108000 starts at 106496, and the one holding the last noisy sample ends before 151552. That makes 11 blocks, or 45056 rendered samples, of which 43200 are used. The waste is modest here, but it recurs at each edge of the schedule.

The direct path in `apply` is worse. A request for 650000 samples from sample 0, about half an hour at 360 Hz, does not fit in the cache, so it is rendered in full. The noise is on for only 282800 of those samples. More than half of the work goes into the clean start and the pauses, and the last loop then ignores it.

What both functions need is the schedule expressed in sample indices: the next run of consecutive noise-on samples within a range. I introduce a small `NoiseRun` with a half-open `[begin, end)` and a function `nextNoiseRun` that returns the first such run from a given sample, clipped to the range, or an empty one. A caller moves on by asking again from `run.end`. I prefer this to building a vector of runs, because `apply` is called for stretches of a few dozen samples and should not allocate for each of them.

The delicate point is that the runs must agree with `noiseOn` to the sample. `noiseOn` is given `i / rate`, rounded to a double, while a boundary computed as `seconds * rate` is rounded differently. For a rate that is not a round number, `ceil` of that product could land one sample off. `firstSampleAt` therefore takes the product as a first guess and then corrects it, using the very quotient that `noiseOn` is asked about. The boundaries themselves are whole seconds, and subtracting 300 and taking `fmod` by 240 are exact for times in this range, so comparing the quotient with the boundary gives the same answer as `noiseOn`.

Finding the period for a starting sample needs a division that can round up just below a period's end. That does no harm, because the last half of a period is a pause, and skipping it loses no run. A start before 300 s, including a negative one, begins with period 0. A start inside a pause yields an empty intersection with its own period, and the search moves to the next. It stops as soon as a period begins at or after the end of the range.

A sampling rate of zero deserves a thought, since the search would then never advance. Today `noiseOn` receives a NaN or an infinity in that case and answers false, so no noise is added. `nextNoiseRun` returns an empty run for any rate that is not positive, which keeps that outcome.

In `setSignalPower` the outer loop now goes over runs and the inner one over pieces of at most `CacheBlock` samples, starting at the run's own first sample. For the stretch above this means ten full pieces and one of 2240 samples, 43200 in all. The samples enter `sum` and `squares` in the same order as before. The synthesizer documents that any stretch gives exactly the samples a whole rendering would, so N should not change even in its last bits, although the pieces begin elsewhere.

The cache in `apply` keeps its layout of two blocks aligned to 4096, because overlapping requests depend on it and sliding by one block saves half the work. Only its filling changes: `renderRuns` writes the runs inside the requested range and leaves the other positions alone. These positions can hold stale values after a slide. That is safe only because the final loop reads nothing outside a run, so I state it in a comment beside the refill.

Consider `apply` with `first` 107990 and `count` 40 on an empty cache. The present lines find the first noisy sample at offset 10, render 8192 samples from 106496, and add noise at offsets 10 to 39. The new lines get the run from 108000 to 108030, render the 6688 samples from 108000 up to 114688, and add noise at the same offsets 10 to 39 with the same values.

I considered zeroing the pauses in the buffer and adding the whole buffer to `mv`, which would make the last loop simpler. It would also touch samples that should be left strictly alone: adding zero can change a negative zero, and a scale that is not finite would turn them into NaN. Adding only within runs avoids both.

`noiseOn` stays public with its meaning intact, as the tests call it directly. The schedule now exists in two forms, one for a moment and one for samples, which is the price of this approach. I let both take the period from one constant, `PeriodSeconds`, and note in each place that it follows the other. Deriving `noiseOn` from the runs would be awkward, because it takes seconds and knows no sampling rate.

A test should pin down the agreement of the two forms. With a constant input, `apply` should leave every sample for which `noiseOn` is false exactly unchanged, at 360 Hz and at a fractional rate. A long direct request and many short overlapping ones should give the same signal across an edge such as sample 151200. The measured `noisePower` should equal the variance computed from a plain rendering filtered by `noiseOn`, and a record shorter than 300 s should still give zero.

@@ -3,7 +3,8 @@
  * channel to a chosen SNR. Call calibrate, or setSignalPower for each channel, first. That creates
  * the channel's slot, stores S and measures the noise power N over the noise-on samples. setSnr
  * and setSignalPower both recompute the scale, so they can be called in either order. apply then
- * adds the scaled noise during noise-on samples, reusing a two-block cache per channel. scoreFrom
+ * adds the scaled noise during noise-on samples, reusing a two-block cache per channel. Measuring
+ * and adding both go by runs of noise-on samples and render nothing outside them. scoreFrom
  * matches beats from a start sample on.
  */
 #include "TNoiseStress.h"
@@ -17,8 +18,62 @@
 namespace {
 
 constexpr int NormalBeat = 1; // annotation code N
-// The noise is rendered in blocks of this many samples, two at a time.
+// The noise is measured in pieces of at most this many samples, and apply caches two blocks of it.
 constexpr qint64 CacheBlock = 4096;
+// One stretch with the noise on and the pause after it.
+constexpr double PeriodSeconds = 2.0 * TNoiseStress::StretchSeconds;
+
+// Consecutive samples [begin, end) during which the noise is on.
+struct NoiseRun
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The first sample whose time, i / rate, is not before seconds.
+qint64 firstSampleAt(double seconds, double rate)
+{
+    qint64 i = qint64(std::ceil(seconds * rate));
+    // The product is rounded, so it can be a sample off. The quotient is what noiseOn is asked
+    // about, and it decides.
+    while (double(i - 1) / rate >= seconds)
+        --i;
+    while (double(i) / rate < seconds)
+        ++i;
+    return i;
+}
+
+// The next run of noise-on samples within [first, last), clipped to it; empty when there is none.
+// It follows the schedule of TNoiseStress::noiseOn to the sample.
+NoiseRun nextNoiseRun(qint64 first, qint64 last, double rate)
+{
+    // Without a sampling rate no sample has a time, and the noise is never on.
+    if (!(rate > 0.0))
+        return {last, last};
+    // The search starts in the period that holds first, or in period 0 during the clean start. At
+    // 360 Hz, sample 200000 is 255.6 s past the clean start, which is in period 1.
+    const double since = double(first) / rate - TNoiseStress::CleanSeconds;
+    for (qint64 period = since > 0.0 ? qint64(since / PeriodSeconds) : 0;; ++period) {
+        const double on = TNoiseStress::CleanSeconds + double(period) * PeriodSeconds;
+        const qint64 begin = std::max(first, firstSampleAt(on, rate));
+        if (begin >= last)
+            return {last, last};
+        const qint64 end = std::min(last, firstSampleAt(on + TNoiseStress::StretchSeconds, rate));
+        // When first lies in the pause of its period, nothing is left of that period's run.
+        if (begin < end)
+            return {begin, end};
+    }
+}
+
+// Renders the noise-on samples of [first, last) to their places in out, which starts at sample
+// first. The places of all other samples are left as they are.
+void renderRuns(const TNoiseSynthesizer& noise, int channel, qint64 first, qint64 last, double rate, double* out)
+{
+    for (NoiseRun run = nextNoiseRun(first, last, rate); !run.isEmpty(); run = nextNoiseRun(run.end, last, rate))
+        noise.render(channel, run.begin, int(run.end - run.begin), rate, out + (run.begin - first));
+}
 
 } // namespace
 
@@ -31,7 +86,8 @@
 {
     // Off before 300 s. After that it runs on for 120 s and off for 120 s. At 430 s, fmod(130,
     // 240) = 130 ≥ 120, so the noise is off.
-    return seconds >= CleanSeconds && std::fmod(seconds - CleanSeconds, 2.0 * StretchSeconds) < StretchSeconds;
+    // nextNoiseRun gives the same schedule in samples, so the two must change together.
+    return seconds >= CleanSeconds && std::fmod(seconds - CleanSeconds, PeriodSeconds) < StretchSeconds;
 }
 
 QVector<double> TNoiseStress::qrsAmplitudes(const std::function<double(qint64)>& sample, qint64 sampleCount,
@@ -116,21 +172,17 @@
     double sum = 0.0, squares = 0.0;
     qint64 n = 0;
     std::vector<double> block(static_cast<size_t>(CacheBlock));
-    for (qint64 first = 0; first < m_sampleCount; first += CacheBlock) {
-        const int count = int(std::min(CacheBlock, m_sampleCount - first));
-        bool any = false;
-        for (int i = 0; i < count && !any; ++i)
-            any = noiseOn(double(first + i) / m_rate);
-        // Blocks with no noise-on sample are not rendered at all.
-        if (!any)
-            continue;
-        m_noise.render(index, first, count, m_rate, block.data());
-        for (int i = 0; i < count; ++i) {
-            if (!noiseOn(double(first + i) / m_rate))
-                continue;
-            sum += block[size_t(i)];
-            squares += block[size_t(i)] * block[size_t(i)];
-            ++n;
+    for (NoiseRun run = nextNoiseRun(0, m_sampleCount, m_rate); !run.isEmpty();
+         run = nextNoiseRun(run.end, m_sampleCount, m_rate)) {
+        // The blocks start at the run's first sample, so every rendered sample counts.
+        for (qint64 first = run.begin; first < run.end; first += CacheBlock) {
+            const int count = int(std::min(CacheBlock, run.end - first));
+            m_noise.render(index, first, count, m_rate, block.data());
+            for (int i = 0; i < count; ++i) {
+                sum += block[size_t(i)];
+                squares += block[size_t(i)] * block[size_t(i)];
+            }
+            n += count;
         }
     }
     // N is the variance (mean of squares minus squared mean), floored at 0 against rounding. A
@@ -175,10 +227,10 @@
     const Channel& c = m_channels[size_t(index)];
     if (c.scale == 0.0)
         return;
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i)
-        any = noiseOn(double(first + i) / m_rate);
-    if (!any)
+    // Requests that lie wholly in the clean start or in a pause end here, with nothing rendered.
+    const qint64 last = first + count;
+    const NoiseRun firstRun = nextNoiseRun(first, last, m_rate);
+    if (firstRun.isEmpty())
         return;
 
     const double* noise = nullptr;
@@ -189,12 +241,15 @@
     if (first >= 0 && first + count <= block + 2 * CacheBlock) {
         if (c.cacheStart != block) {
             c.cache.resize(size_t(2 * CacheBlock));
-            // Half of the two blocks is usually the one already rendered.
+            // Half of the two blocks is usually the one already rendered. Samples in the pauses
+            // keep whatever the cache held before: the loop at the end reads only noise-on ones.
+            const qint64 middle = block + CacheBlock;
+            const qint64 blocksEnd = middle + CacheBlock;
             if (c.cacheStart == block - CacheBlock) {
                 std::copy(c.cache.begin() + CacheBlock, c.cache.end(), c.cache.begin());
-                m_noise.render(index, block + CacheBlock, int(CacheBlock), m_rate, c.cache.data() + CacheBlock);
+                renderRuns(m_noise, index, middle, blocksEnd, m_rate, c.cache.data() + CacheBlock);
             } else {
-                m_noise.render(index, block, int(2 * CacheBlock), m_rate, c.cache.data());
+                renderRuns(m_noise, index, block, blocksEnd, m_rate, c.cache.data());
             }
             c.cacheStart = block;
         }
@@ -203,11 +258,12 @@
         // Negative starts and requests that span more than the two blocks are rendered directly,
         // without touching the cache.
         direct.resize(size_t(count));
-        m_noise.render(index, first, count, m_rate, direct.data());
+        renderRuns(m_noise, index, first, last, m_rate, direct.data());
         noise = direct.data();
     }
-    for (int i = 0; i < count; ++i)
-        if (noiseOn(double(first + i) / m_rate))
+    // Both noise and mv start at sample first.
+    for (NoiseRun run = firstRun; !run.isEmpty(); run = nextNoiseRun(run.end, last, m_rate))
+        for (qint64 i = run.begin - first; i < run.end - first; ++i)
             mv[i] += c.scale * noise[i];
 }
 
